The checks on the limits for ticked boxes only ever toggle a box by calling click(). An operator can also fill in a questionnaire from the keyboard, with Space, and nothing shows that the limits hold there. Please cover toggling with Space for the id1_parents groups that disable the rest at their limit, and for the sd_parents groups that refuse an extra tick with a message. Also check that Space can free and refill a group filled from stored answers, and that the box that fills chkQ13 keeps the focus, so the operator can take the tick back at once.

The two limit tests toggle their boxes through QAbstractButton::click(). That call stands for a mouse click, and it never sends an event to the box. Space takes another route: a key press puts the box down, and the key release toggles it. Both routes should end in the same clicked signal, but the tests only demonstrate the first one.

The gap matters because a card handles some keys itself. TSetParamsForm has an event filter and a HandleKey function, and it promises that Enter accepts and Escape cancels from any control. If that filter ever took Space as well, or if a limit were tied to mouse events, keyboard operators would lose the toggle or get past the limit. In the first case the present limit tests would still pass, because click() bypasses event delivery.

I put the choice of route into one small helper, Toggle, which takes the group's base name, the box number and a bySpace flag. It finds the box with Box, then either sends Qt::Key_Space through QTest::keyClick or calls click(). QTest is already used in this file, so no new include is needed. Each test then states which box it toggles and by which route, and the two routes cannot drift apart.

For the tables I add a BySpace field to each TCase and list every group once per route. A second loop around the existing one would also work, but it would indent both test bodies one level deeper for no gain in meaning. It costs two repeated message texts in the sd_parents table, which is acceptable because each row can then be read on its own. The SCOPED_TRACE text has to name the route too, otherwise a failure in chkQ13 would not say whether the click or the key broke it.

Take chkQ13 with 10 boxes and a limit of 3. Today the loop clicks boxes 1 and 2, expects all ten enabled, clicks box 3 and expects only boxes 1 to 3 enabled. With the row whose BySpace is true, the same boxes receive a press and release of Space, and the expected lists are identical: ten true values after boxes 1 and 2, then three true and seven false after box 3. Space on box 1 then unticks it, and the whole group is enabled again.

The refusing groups work the same way with a different outcome. For chkQ15 the limit is 3, so boxes 1 to 3 are ticked without a message, and Space on box 4 must leave it unticked with exactly one message recorded. Once box 1 is unticked, Space on box 4 must tick it, and the message count must stay at 1. This is the sharper half of the keyboard check, because a press and a release that were each treated as an attempt would show up as a second message.

The keys can go straight to the box in these table cases without showing the card. QTest::keyClick delivers the events to the widget it is given, and QCheckBox does not need the focus to react to them. That keeps these cases independent of window activation. They never send Space to a disabled box either, since every box they toggle is either already ticked or still has room in its group, or it belongs to sd_parents, where the limit refuses instead of disabling.

The case with stored answers stops one step early at present. It fills boxes 5, 6 and 7 through SetValue and checks that only those three are enabled, but it never shows that the operator can work on from there. I continue it with Space on box 6, which must enable all ten boxes. Space on box 10 must then leave exactly boxes 5, 7 and 10 enabled. This also covers a full group whose ticked boxes are not adjacent, so a rule that merely enabled a run of boxes would fail.

Focus needs a test of its own, because the table cases deliberately avoid it. When the third box of chkQ13 fills the group, its neighbours are disabled, and Qt moves the focus away from a widget that becomes disabled. The box just ticked must therefore not be among them, not even for a moment. If it were, the focus would jump elsewhere, and a second Space would act on some other control.

That test uses ActiveCard, which waits until the window is really active, so hasFocus() is meaningful. It focuses each box and sends Space to card->focusWidget() instead of to a box looked up by name, so the final key goes wherever the focus actually is. After box 3 it expects box 4 disabled and box 3 ticked and focused. One more Space must then untick box 3 and enable all ten boxes. The card must still be visible at the end, which shows that Space neither accepts nor cancels it.

I considered giving the refused box a focus check as well, but I leave it out. Its neighbours stay enabled, so no disabling can move the focus, and what a real message box does to the focus is not something the recorder can show. I also leave out pressing Space on a disabled box: Qt itself ignores that key, so such a check would say nothing about the card.

None of this asks the program to behave differently. The expectations follow from the existing ones plus the fact that Space toggles a QCheckBox, and every existing check stays, with the click route still run for each group. The comment at the top of the file says that a card is reset before clicking, which is too narrow once keys toggle boxes as well, so I reword it and mention that the limits are driven both ways.

@@ -3,9 +3,10 @@
  * that disable the rest at their limit, groups that refuse an extra tick with a message, number
  * fields checked against their range when focus leaves them or the card is accepted, arrows that
  * clamp to the range, and the accept and cancel keys. Each case builds its own card with
- * InitializedCard and clears it with ResetControls before clicking, so no state carries over
+ * InitializedCard and clears it with ResetControls before using it, so no state carries over
  * between cases. Messages are captured through TDialogsRecorderScope, and cases that depend on
- * focus use ActiveCard so the window is really active.
+ * focus use ActiveCard so the window is really active. The limits on ticked boxes are driven both
+ * by a click and by the Space key.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
 // Builds the expected list for a group whose boxes all share one state.
 QList<bool> Repeat(bool value, int count) { return QList<bool>(count, value); }
 
+// Ticks or unticks box base_number the way an operator does: with a click, or with Space. The key
+// goes to the box as a press and a release, so it passes the card's own key handling first.
+void Toggle(TSetParamsForm& card, const QString& base, int number, bool bySpace) {
+  QCheckBox* box = Box(card, base + '_' + QString::number(number));
+  if (bySpace)
+    QTest::keyClick(box, Qt::Key_Space);
+  else
+    box->click();
+}
+
 // The id1_parents card has two limited groups: chkQ13 with 10 boxes and a limit of 3, and chkQ18
 // with 7 boxes and a limit of 2.
 TEST(GroupLimits, AtTheLimitOnlyTheTickedBoxesStayEnabled) {
@@ -51,26 +62,33 @@
     const char* Base;
     int Count;
     int Limit;
+    bool BySpace;
+  };
+  const TCase cases[] = {
+      {"chkQ13", 10, 3, false},
+      {"chkQ13", 10, 3, true},
+      {"chkQ18", 7, 2, false},
+      {"chkQ18", 7, 2, true},
   };
   // For chkQ13, ticking boxes 1 and 2 keeps all ten enabled. Ticking box 3 reaches the limit, so
   // only boxes 1 to 3 stay enabled.
-  for (const TCase& c : {TCase{"chkQ13", 10, 3}, TCase{"chkQ18", 7, 2}}) {
-    SCOPED_TRACE(c.Base);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Base) + (c.BySpace ? " space" : " click"));
     auto card = InitializedCard("id1_parents");
     card->ResetControls();
     // below the limit every box can be ticked
     for (int i = 1; i < c.Limit; ++i) {
-      Box(*card, QString(c.Base) + '_' + QString::number(i))->click();
+      Toggle(*card, c.Base, i, c.BySpace);
       EXPECT_EQ(Enabled(*card, c.Base, c.Count), Repeat(true, c.Count));
     }
     // This tick is the one that reaches the limit. Boxes Limit+1 to Count must become disabled and
     // the ticked ones must stay enabled so they can be unticked.
-    Box(*card, QString(c.Base) + "_" + QString::number(c.Limit))->click();
+    Toggle(*card, c.Base, c.Limit, c.BySpace);
     QList<bool> atLimit = Repeat(false, c.Count);
     for (int i = 0; i < c.Limit; ++i) atLimit[i] = true;
     EXPECT_EQ(Enabled(*card, c.Base, c.Count), atLimit);
     // unticking one enables the whole group again
-    Box(*card, QString(c.Base) + "_1")->click();
+    Toggle(*card, c.Base, 1, c.BySpace);
     EXPECT_EQ(Enabled(*card, c.Base, c.Count), Repeat(true, c.Count));
     // The indicator comes from the base name: "chkQ13".mid(4) is "13", giving "ind_talvo_8.13.1.".
     // An unticked box reads as 0, not as no answer.
@@ -95,6 +113,13 @@
   // which shows the disabling follows SetValue as well as clicks.
   EXPECT_EQ(Enabled(*card, "chkQ13", 10),
             QList<bool>({false, false, false, false, true, true, true, false, false, false}));
+  // The operator can work on from the stored answers: unticking box 6 frees the group, and ticking
+  // box 10 fills it again, now with boxes 5, 7 and 10.
+  Toggle(*card, "chkQ13", 6, true);
+  EXPECT_EQ(Enabled(*card, "chkQ13", 10), Repeat(true, 10));
+  Toggle(*card, "chkQ13", 10, true);
+  EXPECT_EQ(Enabled(*card, "chkQ13", 10),
+            QList<bool>({false, false, false, false, true, false, true, false, false, true}));
 }
 
 // On sd_parents the limit is enforced the other way: the extra box is unticked again and one Ok
@@ -105,22 +130,25 @@
     int Limit;
     const char* Text;
     const char* Caption;
+    bool BySpace;
   };
   const TCase cases[] = {
-      {"chkQ15", 3, "Данный вопрос подразумевает не более 3-х вариантов ответа", "Внимание!"},
-      {"chkQ18", 2, "Возможно не более 2-х ответов", "Внимание"},
+      {"chkQ15", 3, "Данный вопрос подразумевает не более 3-х вариантов ответа", "Внимание!", false},
+      {"chkQ15", 3, "Данный вопрос подразумевает не более 3-х вариантов ответа", "Внимание!", true},
+      {"chkQ18", 2, "Возможно не более 2-х ответов", "Внимание", false},
+      {"chkQ18", 2, "Возможно не более 2-х ответов", "Внимание", true},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Base);
+    SCOPED_TRACE(std::string(c.Base) + (c.BySpace ? " space" : " click"));
     TDialogsRecorderScope dialogs;
     // Each case gets its own recorder scope and card, so the message count starts at zero.
     auto card = InitializedCard("sd_parents");
     card->ResetControls();
-    for (int i = 1; i <= c.Limit; ++i) Box(*card, QString(c.Base) + '_' + QString::number(i))->click();
+    for (int i = 1; i <= c.Limit; ++i) Toggle(*card, c.Base, i, c.BySpace);
     // Ticking exactly up to the limit is allowed and must not show a message.
     EXPECT_TRUE(dialogs.Recorder.Messages.empty());
     QCheckBox* extra = Box(*card, QString(c.Base) + '_' + QString::number(c.Limit + 1));
-    extra->click();
+    Toggle(*card, c.Base, c.Limit + 1, c.BySpace);
     EXPECT_FALSE(extra->isChecked());
     ASSERT_EQ(dialogs.Recorder.Messages.size(), 1u);
     EXPECT_EQ(dialogs.Recorder.Messages[0].Text, QString(c.Text));
@@ -129,9 +157,9 @@
     // captions that differ by the exclamation mark.
     EXPECT_EQ(dialogs.Recorder.Messages[0].Buttons, TMsgButtons::Ok);
     // the boxes stay enabled: after unticking one, another may be ticked
-    Box(*card, QString(c.Base) + "_1")->click();
+    Toggle(*card, c.Base, 1, c.BySpace);
     // With one box unticked there is room again, so the same extra box now stays ticked.
-    extra->click();
+    Toggle(*card, c.Base, c.Limit + 1, c.BySpace);
     EXPECT_TRUE(extra->isChecked());
     // The count stays at 1: the accepted tick adds no second message.
     EXPECT_EQ(dialogs.Recorder.Messages.size(), 1u);
@@ -148,6 +176,25 @@
   card->activateWindow();
   EXPECT_TRUE(QTest::qWaitForWindowActive(card.get()));
   return card;
+}
+
+// The box that fills the group stays enabled, so it keeps the focus and a second Space takes the
+// tick back. The keys go to whatever control of the card has the focus.
+TEST(GroupLimits, TheBoxThatFillsTheGroupKeepsTheFocus) {
+  auto card = ActiveCard("id1_parents");
+  for (int i = 1; i <= 3; ++i) {
+    Box(*card, "chkQ13_" + QString::number(i))->setFocus();
+    QTest::keyClick(card->focusWidget(), Qt::Key_Space);
+  }
+  QCheckBox* last = Box(*card, "chkQ13_3");
+  ASSERT_FALSE(Box(*card, "chkQ13_4")->isEnabled());
+  EXPECT_TRUE(last->isChecked());
+  EXPECT_TRUE(last->hasFocus());
+  QTest::keyClick(card->focusWidget(), Qt::Key_Space);
+  EXPECT_FALSE(last->isChecked());
+  EXPECT_EQ(Enabled(*card, "chkQ13", 10), Repeat(true, 10));
+  // Space neither accepts nor cancels the card.
+  EXPECT_TRUE(card->isVisible());
 }
 
 // Number fields are found by object name among all descendants of pnMain, like the check boxes.
